The entry point mixes window sizing and creation with registering the class and presenting the first frame, so its sequence of steps is hard to follow. Give the sizing and creation work its own place, keeping the window and the order of Win32 calls unchanged so that the baseline stays comparable.

Between RegisterClassExW and the first GetDC, wWinMain holds everything needed to size the window: a style, a RECT, the AdjustWindowRectEx call and a long CreateWindowExW call. The style and rect locals matter only for that calculation, yet they stay in scope for the rest of the function. A reader who wants the sequence of register, create and present has to get through the non-client arithmetic first.

I want to move this into one helper, CreateFrameWindow, in the anonymous namespace. The style is used twice, once to grow the rectangle and once to create the window, and the two uses must agree or the client area comes out the wrong size. Keeping both in a small function with a single purpose makes that dependency obvious. The helper takes the instance and the class name, because wc belongs to wWinMain and the name should still be written once, where the class is registered. I could move the registration too, but then the helper would do two jobs. A general window wrapper class would be too much for a minimal baseline.

The calls and their arguments must stay the same, since this program serves as a reference for measurements. Take a 580 by 388 frame on a system where the style adds 3 pixels on the left, right and bottom and 26 on top. The present lines turn the rectangle into (-3, -26, 583, 391) and request a window of 586 by 417. The helper does the same arithmetic and requests the same size. The style contains no WS_VISIBLE, so the window is still hidden when CreateFrameWindow returns, and the first Present still follows directly.

A failed creation gives a null HWND today, and the helper passes that null on unchanged, so error behaviour stays as it is. The extra function call costs next to nothing beside window creation, and the compiler probably inlines it. A check should confirm that GetClientRect on the new window reports the frame's width and height, at least where no DPI scaling interferes.

@@ -45,6 +45,16 @@
   }
 }
 
+// Creates the window, still hidden, with its client area sized for the frame.
+HWND CreateFrameWindow(HINSTANCE instance, LPCWSTR class_name) {
+  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  RECT rect{0, 0, kWidth, kHeight};
+  AdjustWindowRectEx(&rect, style, FALSE, 0);
+  return CreateWindowExW(0, class_name, L"Bare window", style, CW_USEDEFAULT, CW_USEDEFAULT,
+                         rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance,
+                         nullptr);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -55,12 +65,7 @@
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   wc.lpszClassName = L"BareWindow";
   RegisterClassExW(&wc);
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT rect{0, 0, kWidth, kHeight};
-  AdjustWindowRectEx(&rect, style, FALSE, 0);
-  HWND window = CreateWindowExW(0, wc.lpszClassName, L"Bare window", style, CW_USEDEFAULT,
-                                CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top,
-                                nullptr, nullptr, instance, nullptr);
+  HWND window = CreateFrameWindow(instance, wc.lpszClassName);
   HDC dc = GetDC(window);
   Present(window, dc);
   ReleaseDC(window, dc);
